Choosing which lap to colour by time gained rebuilds the whole lap comparison, although neither the loaded laps nor the reference have changed. Choosing the lap that is already the reference does the same. Every lap is compared again at one-metre spacing just to arrive at the comparison already held, and that makes the dock's lap choices slower than they need to be.

When the loaded slots are unchanged, both choices should keep the existing comparison. The resulting slots and the `comparisonChanged` signal must stay as they are today. After laps have been reordered or replaced, callers must use `refresh()` to bring the comparison up to date.

Both slot setters work the same way today. They store the lap pointer from the document's slot and then call `refresh()`, and the comment at the top says that each setter recomputes and emits `comparisonChanged`. `recompute` resets `comparison_` and `refusal_` unconditionally, so with two or more laps `compareLoadedLaps` runs again. The spacing is `kDockStep`, which is 1, so a lap of 4000 m gives roughly 4000 points, and this applies to each compared lap.

For `setColouredSlot` that work is wasted. The comparison depends on the loaded laps, on which of them is the reference, and on the step. The coloured lap is not one of its inputs. It only decides `colouredSlot_`, which `recompute` works out from the chosen slot, `referenceSlot_` and `slots_`. The dock calls this setter directly from its lap selector, so the cost falls on a user interaction.

`setReferenceSlot` needs the rebuild when the reference really changes, because every delta is measured against that lap. It does not need it when the slot given is already `referenceSlot_`. That call still has a purpose: it turns a default reference into a chosen one, which then wins over a faster lap loaded later. So `chosenReference_` must still be stored, but the comparison itself comes out the same.

I therefore let both setters return early when `comparison_` exists and `slots_` still holds the same slots as `loadedSlots()`. `slots_` puts the reference first while `loadedSlots()` is in slot order, so a plain equality test would fail whenever the reference is not the lowest loaded slot. `std::is_permutation` ignores the order, and with at most five laps its cost is negligible next to a metre-by-metre comparison. The reference setter also requires `slot == referenceSlot_`.

Take laps in slots 0, 1 and 2 with slot 1 as the reference, so `slots_` is {1, 0, 2} and the default coloured slot is 0. Today `setColouredSlot(2)` discards the comparison, builds an equal one and ends with `colouredSlot_` at 2. With the new lines the loaded slots {0, 1, 2} are a permutation of {1, 0, 2}, so `comparison_` stays in place, `colouredSlot_` becomes 2 and `comparisonChanged` is emitted. `setColouredSlot(1)` names the reference, and in both versions the colour falls back to `slots_[1]`, which is slot 0.

That fallback is now needed in two places, so I move it into `slotToColour`, which `recompute` and `setColouredSlot` share. With fewer than two slots it returns nothing. This matches the present branches: a single loaded lap is always the reference, so a chosen lap cannot differ from it, and there is no `slots_[1]` to fall back on. The helper can compare against the front of the list because `slots_` starts with the reference.

I considered splitting `recompute` into separate member functions for the colour and the comparison. That would need new declarations in the class, while two small functions in the anonymous namespace do the job within this file. I also considered remembering which laps the comparison was built from, so that any change in the document could be detected. That needs a new member, and the class already has `refresh()` for changed laps, which the main window calls where it updates the views.

The slot check still catches part of that case. If a lap was added or removed and nobody has refreshed yet, the slots differ and the setter takes the full path as before. It does not notice laps exchanged within the same set of slots. Today a setter happens to pick such a change up, and from now on it takes a `refresh()`. I accept this because the contract already asks for that call, but it is the one difference a caller could notice.

Requiring `comparison_` to exist keeps the other states on the old path. With fewer than two laps `recompute` also clears the cursor, and after a refusal there is no comparison to keep, so both cases still go through `refresh()`. When the early return is taken there are at least two laps, so `cursor_` is rightly left alone. The signal must go out even when nothing was rebuilt, since the dock and the map probably redraw the coloured line in response to it.

A test should load three laps, keep the pointer to the first lap's `points.data()` from `comparison()`, and call `setColouredSlot` with a lap that is not the reference. The data pointer should stay the same, `colouredSlot()` should return the new slot, and `comparisonChanged` should fire once. The same check suits `setReferenceSlot` with the current reference. Choosing the reference as the coloured lap should give `slots()[1]`, and choosing a different reference should put that slot first in `slots()`.

@@ -4,12 +4,15 @@
  * back into slots on each recompute. When a chosen lap is no longer loaded, a default takes over:
  * the fastest lap for the reference, and the first compared lap after the reference for the
  * colour. slots_ lists the reference first and then the other loaded laps in slot order. With two
- * or more laps, compareLoadedLaps either builds the comparison or gives a refusal. Each setter
- * recomputes and emits comparisonChanged, while setCursor emits cursorMoved only when the cursor
- * changes.
+ * or more laps, compareLoadedLaps either builds the comparison or gives a refusal. That step walks
+ * the laps metre by metre, so the two slot setters keep the comparison they hold when the choice
+ * cannot alter it: another coloured lap, or a reference that already is the reference. Both emit
+ * comparisonChanged either way, while setCursor emits cursorMoved only when the cursor changes.
+ * Laps reordered or replaced in the document need a refresh.
  */
 #include "desktop/compare/ComparisonSession.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "compare/LapComparison.h"
@@ -20,6 +23,20 @@
 
 // The dock's points are a metre apart: fine enough to tell a braking point, few enough to draw.
 constexpr double kDockStep = 1;
+
+// Whether the compared slots are still exactly the loaded ones. The order differs: the compared
+// slots start with the reference, the loaded ones are in slot order.
+bool sameSlots(const std::vector<int>& compared, const std::vector<int>& loaded) {
+    return std::is_permutation(compared.begin(), compared.end(), loaded.begin(), loaded.end());
+}
+
+// The slot to colour, given the compared slots with the reference first. A chosen lap that is no
+// longer loaded, or that has since become the reference, gives way to the first compared lap.
+std::optional<int> slotToColour(const std::vector<int>& compared, std::optional<int> chosen) {
+    if (compared.size() < 2) return std::nullopt;
+    if (chosen && *chosen != compared.front()) return chosen;
+    return compared[1];
+}
 
 }  // namespace
 
@@ -55,6 +72,11 @@
     // slot indexes the document's slots with no check. The lap held there is remembered, not the
     // index.
     chosenReference_ = document_.slots()[static_cast<std::size_t>(slot)].lapData.get();
+    // Choosing the present reference only makes it the user's choice: the deltas stay as they are.
+    if (comparison_ && slot == referenceSlot_ && sameSlots(slots_, loadedSlots())) {
+        Q_EMIT comparisonChanged();
+        return;
+    }
     refresh();
 }
 
@@ -64,6 +86,13 @@
 
 void ComparisonSession::setColouredSlot(int slot) {
     chosenColoured_ = document_.slots()[static_cast<std::size_t>(slot)].lapData.get();
+    // The comparison does not depend on the coloured lap, so it is kept while its slots are the
+    // loaded ones.
+    if (comparison_ && sameSlots(slots_, loadedSlots())) {
+        colouredSlot_ = slotToColour(slots_, slotOf(chosenColoured_));
+        Q_EMIT comparisonChanged();
+        return;
+    }
     refresh();
 }
 
@@ -120,13 +149,7 @@
     for (const int slot : loadedSlots())
         if (slot != referenceSlot_) slots_.push_back(slot);
 
-    colouredSlot_.reset();
-    // A chosen coloured lap that has since become the reference falls back to slots_[1], the first
-    // compared lap.
-    if (chosenColoured && chosenColoured != referenceSlot_)
-        colouredSlot_ = chosenColoured;
-    else if (slots_.size() > 1)
-        colouredSlot_ = slots_[1];
+    colouredSlot_ = slotToColour(slots_, chosenColoured);
 
     comparison_.reset();
     refusal_.reset();
